Long runs of plain ASCII are written straight into the grid, but the end of a row is handled badly. With autowrap off, once the cursor reaches the last column, each further byte of the run goes to the parser in its own write, with the cursor read again before it. A long unwrapped line can therefore cost more than the parser alone. Screens of only a few columns are cut into tiny writes too, and each wrapped row takes several. Such runs should reach the parser in few writes, and the screen must come out exactly as it does now.

The loop in writePlainRun exists to be cheaper than the parser. It reads the parser's cursor, works out how many cells lie before the row's last column, writes those cells with putAscii, and moves the parser's cursor past them. That pays off in the middle of a row. At the end of a row the loop does the opposite of what it is for.

The cause is the step computation. When the cursor is in the last column, room is 0, so direct is 0, and std::max<size_t>(direct, 1) makes the step one byte. The loop writes that byte to the parser and starts again with a fresh cursor position and line info. With autowrap on this happens about twice per row, because the byte after the last column wraps and the cursor moves on. With autowrap off the cursor stays where it is, so room stays 0 and the loop never leaves the one-byte step until the run is over.

Take an 80-column screen, autowrap off, and a run of 5000 bytes that starts in column 0. The parser has had the first byte, so the cursor is in column 1 and room is 78. The present loop writes 78 cells and sends one cursor move, which brings i to 79. Bytes 79 to 4998 then go to the parser one at a time: 4920 writes, each with its own cursor query, for text that all lands in one cell. Handing the same bytes over in one go is surely cheaper.

With autowrap on the waste is smaller, but it recurs on every row. The 78 cells are followed by the cursor move, then a write for the last column, then a write for the byte that wraps. That makes three parser writes and three cursor readings for 80 bytes. None of it is wrong on screen, but the three writes are contiguous parser input and can travel together.

Narrow screens show a third form. On 5 columns with the cursor in column 1, room is 3, which is below MinDirectCells, so nothing is ever written directly. A run of 12 bytes has its 10 middle bytes sent as steps of 3, 1, 1, 3, 1 and 1: six writes, and no gain from the direct path at all.

The way out is to treat the end of a row as one unit. After the direct cells, at most two bytes belong with it: the one for the last column and the one that wraps. I call that amount RowEndBytes. The number of bytes actually sent is std::min(left - direct, RowEndBytes). If the run ends inside the row, direct equals left and that is zero, so no separate condition is needed. The parser still prints both bytes itself, so pending wraps and scrolling remain its business.

The cursor move and those bytes go out together through a small helper, moveAndWrite, which builds the sequence and appends the text. The parser consumes a byte stream, so a control sequence followed by printable ASCII means the same in one write as in two. The move stays relative, so origin mode still does not matter. I keep its digits within the space they have now and enlarge the buffer by RowEndBytes, so the text always fits behind the final C.

That leaves autowrap off. I could try to learn the mode, either from the stream scanner or by asking the parser, but the scanner header tracks insert, margin and origin modes and has nothing for autowrap, and asking would cost a round trip for every run. The cursor already gives the answer. If the last write held a byte beyond the last column and the cursor is still in a last column, the parser is almost certainly not wrapping. I remember the first half of that in passedEnd and test it together with room == 0.

What I like about this test is that a wrong guess is harmless. The consequence is only that the parser gets everything that is left of the run, and the parser's own path is the reference for the result. A false positive is possible on a very narrow double-width row: with 6 columns such a row is 3 wide, and a run whose first byte leaves a pending wrap has its next two bytes settle it and leave the cursor in column 2 of the next such row, its last. The rest then goes through the parser, with the right text on screen and only the shortcut lost.

For the 5000-byte example the new loop writes the same 78 cells, sends the move with two bytes, and brings i to 81. The next cursor reading finds room 0 with passedEnd set, and the remaining 4918 bytes go in one write. That is two parser writes inside the function instead of 4921. With autowrap on, each full row takes one write and one cursor reading for its 80 bytes.

For narrow screens I use a limit derived from MinDirectCells. After the first byte, or after a wrap, the cursor is at least in column 1, and the last column is excluded, so a row needs MinDirectCells + 2 columns before the direct path can apply. Below 6 columns the whole middle of the run goes to the parser at once, so the 12-byte example becomes a single write of 10 bytes. I compare cols rather than the width of the current row, because a double-width row may be followed by a normal one where direct writing does pay.

Some things have to stay as they are. The last byte of the run is still not written here: left is n - 1 - i, and the caller sends that byte together with what follows it, so that combining marks attach properly. The loop condition guarantees that left is at least 1, so either direct or the row-end part is nonzero and the loop always advances. The branch for too few cells or a row outside the screen still goes through the parser, only with the row-end bytes included.

I considered dropping all but the last byte of an unwrapped run, since each one overwrites the previous. That would make this function reproduce what the parser does in that mode, including its handling of a wide character under the last cell, for a gain that matters little once the bytes travel in one write. Leaving those bytes to the parser keeps the rule that the last column belongs to it.

Tests should compare a model with direct text on against one with it off, since setDirectText exists for that. I would feed runs that end before, in and just after the last column, with autowrap on and off, on widths from 1 to 8 columns as well as 80, and on double-width rows. Cells, cursor and scrollback should match in every case. A combining mark right after an unwrapped run is worth including, because it shows that the last byte still arrives through the caller. The number of writes is not observable from outside, so the saving belongs in a benchmark with a long unwrapped line.

@@ -8,6 +8,13 @@
 // settles a pending wrap, a single shift or an unfinished UTF-8 sequence); every byte that lands
 // in a row's last column or wraps, so wrapping and scrolling stay its own; and the last byte,
 // in the same write as what follows it (combining marks attach to it).
+//
+// What the parser gets at the end of a row goes to it in one write: the cursor move, the byte
+// for the last column and the byte after that one, which wraps. When the cursor is in the last
+// column even then, the parser is not wrapping (autowrap is off) and there is nothing more to
+// write directly: it takes the rest of the run in one write, rather than byte by byte. So it
+// does on a screen too narrow for any row to offer enough cells. Handing text to the parser is
+// always right, so a wrong guess here costs time only.
 //
 // Whole lines of plain ASCII, each ended by CR LF, at the bottom of a screen that scrolls whole
 // (output flooding a shell: logs, listings, counters), go in without the parser at all: each
@@ -27,33 +34,59 @@
 namespace {
 // Fewer cells than this go through the parser: moving its cursor costs about as much.
 constexpr size_t MinDirectCells = 4;
+// Bytes of a run the parser prints at the end of a row: the one for the last column and the one
+// that wraps.
+constexpr size_t RowEndBytes = 2;
+// On fewer columns than this no row offers MinDirectCells: the cursor is past the first column
+// once a byte is printed, and the last column is the parser's.
+constexpr int NarrowestDirect = int(MinDirectCells) + 2;
+
+// Moves the parser's cursor `cells` forward and has it print `text[0, n)` (n <= RowEndBytes), in
+// one write. Cursor forward is relative, so origin mode does not matter, and the caller keeps it
+// inside the row.
+void moveAndWrite(VTerm* vt, size_t cells, const char* text, size_t n)
+{
+    char out[16 + RowEndBytes] = "\x1b[";
+    char* at = std::to_chars(out + 2, out + 15, cells).ptr;
+    *at++ = 'C';
+    at = std::copy_n(text, n, at);
+    vterm_input_write(vt, out, size_t(at - out));
+}
 } // namespace
 
 void TerminalModel::Impl::writePlainRun(const char* p, size_t n)
 {
     size_t i = 1; // the parser has had the first byte
+    // Whether the last write held a byte beyond the one for its row's last column.
+    bool passedEnd = false;
 
     while (i + 1 < n) {
+        const size_t left = n - 1 - i; // the caller writes the last byte
         VTermPos pos;
         vterm_state_get_cursorpos(state, &pos);
         const VTermLineInfo* info = vterm_state_get_lineinfo(state, pos.row);
         const int width = info && info->doublewidth ? cols / 2 : cols;
         // Cells left before the row's last column; the last one may set a pending wrap.
-        const int room = width - 1 - pos.col;
-        const size_t direct = std::min(n - 1 - i, size_t(std::max(room, 0)));
+        const size_t room = size_t(std::max(width - 1 - pos.col, 0));
+        // Still in the last column after a byte that should have wrapped: autowrap is off, and
+        // what is left would go in one byte at a time.
+        const bool stuck = passedEnd && room == 0;
+        if (stuck || cols < NarrowestDirect) {
+            vterm_input_write(vt, p + i, left);
+            return;
+        }
+        const size_t direct = std::min(left, room);
+        // None when the run ends before the last column.
+        const size_t rowEnd = std::min(left - direct, RowEndBytes);
+        passedEnd = rowEnd == RowEndBytes;
         if (direct < MinDirectCells || pos.row < 0 || pos.row >= rows) {
-            const size_t step = std::max<size_t>(direct, 1);
-            vterm_input_write(vt, p + i, step);
-            i += step;
+            vterm_input_write(vt, p + i, direct + rowEnd);
+            i += direct + rowEnd;
             continue;
         }
         putAscii(pos.row, pos.col, p + i, direct);
-        // Cursor forward: relative, so origin mode does not matter, and it stays inside the row.
-        char move[16] = "\x1b[";
-        char* at = std::to_chars(move + 2, move + sizeof move - 1, direct).ptr;
-        *at++ = 'C';
-        vterm_input_write(vt, move, size_t(at - move));
-        i += direct;
+        moveAndWrite(vt, direct, p + i + direct, rowEnd);
+        i += direct + rowEnd;
     }
 }
 
